The "Aquisições" tab can show something other than the programme the editor holds. After the writer puts an accepted suggested base interval into the interval fields, the summary still counts with the previous interval. Leaving a multiplier field never shows the recalculated summary. When "Em" of the stop is filled from the start, an empty or non-numeric month, day, hour or minute is copied as it stands, although the stop in the image has a value there. In these cases the tab should agree with the image, because users check the programme there before sending it. Numeric start texts must still be copied as typed.

The tab has two ways of changing the programme. Most signals go through the `on` wrapper, which runs the editor call and then shows the filled fields, the radios, the summary and the Apply state again. The writer's callbacks and the multipliers' exit handler bypass that wrapper, so each has to show its own results. Two of them do not show everything they affect, and the stop fill has a related gap of its own.

The clearest case is `ShowBaseInterval`. It sets the text of four interval edits and returns. `setText` does not emit `textEdited`, so `FieldChange` never runs and the editor never recalculates its summary. `ShowStopNumber`, just below it, already deals with the same situation: it passes the new text to `FieldChange` and then shows the tab's choice again. The interval callback lacks the equivalent step.

Take a programme of 100 base intervals of one second, where the user accepts a suggestion of two seconds. The present code puts "02" in `EditSecInterv`, but the summary on the screen was calculated with one second, so its time for 100 intervals is still 100 seconds. The programme in the image now takes 200 seconds. With the change, the editor recalculates after the four texts are set, and the labels use the two-second interval.

To trigger that calculation I pass only the tenths field to `FieldChange`. The contract of the callback says that the accepted interval is already in the image, so the other three values need no second store, and the tenths are simply stored again with the same value. One call also means one calculation, and at most one error box if the count field holds text that is no number. `FieldChange` sets the acquisitions-modified flag, but an accepted suggestion sets that flag anyway, so what gets sent does not change.

After that call I show the summary with `ShowSummary` rather than with `ShowAcquisitionChoice`. An interval changes no start or stop mode, so the radios and enablings have nothing new to show. There is also a reason to leave them alone. The window disables the tab's controls when the logger's clock or memories are missing, and setting the enablings again from the middle of a write could probably enable some of those controls. The narrower call avoids that question.

The multiplier exit is a smaller instance of the same gap. `EditMultExit` replaces an empty or "0" field with 1, stores it and finishes with the summary, but the handler shows only the text that `show` writes. If a field shows "0" when the user leaves it, the present code displays and stores 1 and leaves the labels as they were. The new handler also puts the editor's summary into the labels. The visible difference may often be small, since the memory sharing already counts a multiplier of 0 as 1, but the labels then come from the editor's latest calculation.

I do not wrap this handler in `on`, although that would look uniform. `OnExit` runs its handler guarded and gives the focus back to the control when the handler fails. The `guarded` call inside `on` would swallow the exception first, and the focus would no longer return. The exit also sets no modified flag, so it has no reason to touch the Apply state. If `EditMultExit` throws, `ShowSummary` is skipped and the failure behaves as it does today.

The third case is in `ShowFilledFields`. When the editor fills the stop from the start, the window copies the first four start texts into the stop fields and takes only the seconds from `config_.Stop`. That is right while the start texts are numbers. However, `FieldChange` leaves the image's value alone for an empty text and throws for a text that is no number. The start edit can therefore be blank while the start in the image, and the stop derived from it, still hold an hour.

Suppose the start hour is 10 in the image and the user empties that edit, then chooses "Em" of the stop. The present code gives the stop hour an empty text, although `config_.Stop.Hour` is 10 and the summary counts with it. The write reads the fields, so the blank stop hour is also one more field that it cannot read. With the change the stop hour shows "10". A start hour of "1x" is handled in the same way, while a start hour typed as "08" still gives "08".

I considered filling the whole stop from the image with `ShowDateFields`, as `SetStartToNow` does for the start. That would be shorter, but it would turn a copied "08" into "8" when plain numbers are requested, or pad a typed "8" when two digits are requested. The existing comment says that the stop takes the start's texts, and users see that form now. Falling back to the image only for a text that `toInt` cannot read keeps every ordinary fill as it is. The year list and the seconds are filled as before.

The start edit itself stays blank or unreadable, and I leave that deliberately. It is the user's unfinished entry, and replacing it because a stop radio was chosen would be a surprise. The write still has to refuse that start field. Only the stop fields, which the program fills on the user's behalf, need to be readable.

Tests should pin down three things. An accepted interval should change the summary labels without any typing, and the four edits should keep their present format. Leaving a multiplier field that shows "0" should leave 1 in the edit and the editor's summary in the labels. Choosing "Em" of the stop should copy "08" unchanged, and should show the image's value for an empty start field and for one holding "1x". A failing multiplier exit should also still return the focus to its edit.

@@ -1,5 +1,6 @@
-// The "Aquisições" tab's controls wired to AcquisitionEditor: every handler ends with the tab's
-// radios, enablings and summary shown again from the editor.
+// The "Aquisições" tab's controls wired to AcquisitionEditor: every handler that changes the
+// programme ends with what it may have changed on the tab (radios, enablings, fields, summary)
+// shown again from the editor.
 #include "configurator/forms/umain.h"
 
 #include "platform/cp1252.h"
@@ -13,7 +14,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace vironde {
+
+namespace {
+
+// What a stop field shows when it is filled from a start field: the start's text as it was typed,
+// when it is a whole number. The editor takes no other text (an empty one, "1x") and keeps the
+// value it had, so the stop field then shows the image's value as a plain number.
+QString StopTextOf(const QString& startText, int imageValue)
+{
+    bool isNumber = false;
+    (void)startText.toInt(&isNumber);
+    return isNumber ? startText : QString::number(imageValue);
+}
+
+}  // namespace
 
 void TFormMain::WireAcquisitionsTab()
 {
@@ -57,7 +74,8 @@
         fields.emplace_back(EditStop[i], stop[i]);
     }
     // textEdited fires only on typing, so the setText calls in ShowFilledFields and in the
-    // writer's callbacks never loop back into FieldChange.
+    // writer's callbacks never loop back into FieldChange. The callbacks call it themselves, so
+    // that the summary counts what they show.
     for (const auto& [edit, field] : fields)
         connect(edit, &QLineEdit::textEdited, this, on([this, e = edit, f = field] {
             acquisitions_.FieldChange(f, Cp1252::FromQString(e->text()));
@@ -69,9 +87,13 @@
         const auto show = [edit](const std::string& text) { edit->setText(Cp1252::ToQString(text)); };
         connect(edit, &QLineEdit::textEdited, this,
                 on([this, edit, c, show] { acquisitions_.EditMultChange(c, Cp1252::FromQString(edit->text()), show); }));
-        // The exit handler is not wrapped in `on`, so leaving a field redraws nothing beyond what
-        // `show` writes.
-        OnExit(edit, [this, edit, c, show] { acquisitions_.EditMultExit(c, Cp1252::FromQString(edit->text()), show); });
+        // The exit handler is not wrapped in `on`: OnExit runs it guarded itself, and gives the
+        // focus back to the field only when the exception reaches it. Leaving a field changes no
+        // mode and sets no modified flag, so only the summary is shown again.
+        OnExit(edit, [this, edit, c, show] {
+            acquisitions_.EditMultExit(c, Cp1252::FromQString(edit->text()), show);
+            ShowSummary(acquisitions_.Summary());
+        });
     }
 
     // The remote start and stop are writes to the logger: jobs.
@@ -100,6 +122,13 @@
         EditMinInterv->setText(QString::asprintf("%02d", interval.Minutes));
         EditSecInterv->setText(QString::asprintf("%02d", interval.Seconds));
         EditDecInterv->setText(QString::number(interval.Tenths));
+        // The whole interval is in the image already, but the summary was counted with the one
+        // before it. Giving the editor one of the fields makes it count again, with one error box
+        // at most. An interval changes no radio and no enabling, so only the summary is shown.
+        guarded([this] {
+            acquisitions_.FieldChange(AcqField::IntervalTenths, Cp1252::FromQString(EditDecInterv->text()));
+        });
+        ShowSummary(acquisitions_.Summary());
     };
     writer_.Tab.ShowStopNumber = [this](int64_t number) {
         const QString text = QString::number(number);
@@ -116,15 +145,18 @@
 
 void TFormMain::ShowFilledFields(const AcquisitionEditor::FilledFields& filled)
 {
-    // The stop takes the start's texts, one second later.
     if (filled.Start)
         SetStartToNow();
+    // The stop takes the start's texts, one second later; where a start text is no number, the
+    // stop shows the value that the image holds.
     if (filled.Stop) {
         ComboStopYr->setCurrentIndex(ComboStartYr->currentIndex());
-        // The loop stops before the last field. Only the seconds come from config_.Stop, shown as
-        // a plain number.
-        for (size_t f = 0; f + 1 < EditStop.size(); ++f)
-            EditStop[f]->setText(EditStart[f]->text());
+        // The image's stop in the order of the fields, without the last one: the seconds always
+        // come from config_.Stop, shown as a plain number.
+        const std::array<int, 4> image = {config_.Stop.Month, config_.Stop.Day, config_.Stop.Hour,
+                                          config_.Stop.Minute};
+        for (size_t f = 0; f < image.size(); ++f)
+            EditStop[f]->setText(StopTextOf(EditStart[f]->text(), image[f]));
         EditStop.back()->setText(QString::number(config_.Stop.Second));
     }
     if (filled.StopNumber)
